The New Phone Book tests check a created book's file and its session state, but they never open that book again through the Open dialog. A book that looks right on disk but cannot be opened later would pass.

Please cover that second opening. A book with a password should show at once when it is made and wait for its password when it is opened again. An entry added to a new book and saved should be there afterwards. A book should also open without complaint under each file name the naming cases expect. The existing checks must stay.

The tests in this file follow a created book only to the moment Command1 finishes. The permission test stats the written file, and the naming test checks that the file exists and that session().bookPath() matches the expected name. Both describe the state just after creation. A user cares about the next day too, when the book is closed and has to come back through the Open dialog, and that path is never taken with a book this dialog wrote.

The gap matters most for a book with a password. The permission test passes "s3cret" and then looks at the mode bits, so it says nothing about who is asked for the password and when. As BookSession describes it, newBookCreated shows the new book, while openBook makes a book with a password wait. Those are two different outcomes for the same file, and a test should pin both in one run.

I want two helpers in the NewBook fixture. createBook takes a file name without extension and an optional password, goes through the dialog as Ann and returns the path with ".qdl" added. reopen closes the book on show and opens a path with the fixture's openBook, which types it into the Open dialog. Closing first matters, because otherwise the book would still be on show and a failed opening could go unnoticed by a check that the editor is visible.

The other option is to write the steps out in each new test, as the permission loop does now. That loop body already holds the whole sequence: trigger "new", type the user, fill Text3, queue the save path, click. Two more copies would bury what each test is about. I let the loop call createBook instead, with the same steps in the same order, so its checks keep their meaning.

With the loop's second value, password is "s3cret". The present lines set chosen to the path of "locked" in the temporary folder and stat that path plus ".qdl". With the helper, createBook("locked", "s3cret") returns the path of "locked.qdl", and stat gets that string directly. For the empty password the name is "plain" and the result is "plain.qdl". The expected modes, 0600U and 0644U, are untouched, and the umask call still surrounds both creations.

The password test then continues where the present lines stop. After createBook("locked", "s3cret") it expects a visible editor and no pending book. After reopen it expects a pending book at the same path and a visible prompt. The answer "other" must give Wrong and "s3cret" must give Accepted, after which nothing is pending and the editor is visible again. I put the answers to session().checkPassword rather than typing into the prompt, because this test is about the book the dialog wrote and not about the prompt's own controls. For the wrong answer I choose a plainly different word, not a variant in letter case, so the test does not lean on a comparison rule it does not mean to pin.

The second test makes a book without a password, adds the entry "Bob" and triggers "save". It reads the file back and expects the header with book name "Phone Book 1", user "Ann", an empty password and the fixed date and time, plus one entry. Then it reopens the book and expects "Bob" as the single row of the name list. This shows that the path the session holds after creation is the one a later Save writes to, and that Save keeps the header the dialog made.

One edge case needs care there. According to BookSession, the changed flag is cleared only when Close Phone Book saves, so a plain Save leaves it set. Closing inside reopen therefore asks whether to save. I queue No for that question, which also makes the test stricter: if Save wrote nothing, the entry would be lost and the list would come up empty. For the same reason this test does not claim that no message was shown.

In the naming test the reopening goes after the filter check. For the chosen name "Home.QDL" the present lines confirm that "Home.QDL.qdl" exists and is the session's path, then end. With the new lines the book is closed and opened as "Home.QDL.qdl", the editor must be visible and messages.shown must be empty. No entries are touched here, so closing should raise no question, and an unreadable book should show up as a message. The dialog's default name "Name:" stays as it is, since this test does not use createBook.

The new tests sit outside the _WIN32 guard that surrounds the permission test. They need neither umask nor stat, so they can run on every platform. The comment at the top of the file describes how a test drives the dialog, so it should mention the two helpers as well. Everything else they call, such as openBook, addEntry, rows, prompt and parsed_book, already comes from GuiTest or the headers this file includes, so no other file has to change.

@@ -6,6 +6,8 @@
  * dialogs.saves and messages.answers, so they must be in place before the click that uses them.
  * Both files join their fields with "~". The history is plain text and is loaded at start or when
  * the dialog is made afresh, not after each append.
+ * createBook() goes through these steps for a test that only needs the finished book, and reopen()
+ * closes that book and opens it again through the Open dialog.
  */
 #include "gui_fixture.hpp"
 #include "../support/test_names.hpp"
@@ -45,6 +47,24 @@
         clickInto(userBox()->lineEdit());
         selectAllKeys();
         typeKeys(name);
+    }
+    // Makes a book of Ann's through the dialog and returns the path it is written to. The name is
+    // given without an extension, so the dialog adds ".qdl".
+    std::string createBook(const std::string& name, const QString& password = QString())
+    {
+        action("new")->trigger();
+        typeUser("Ann");
+        lineEdit(newDialog(), "Text3")->setText(password);
+        const std::string chosen = folder.file(name);
+        dialogs.saves = {chosen};
+        click(button(newDialog(), "Command1"));
+        return chosen + ".qdl";
+    }
+    // Closes the book on show first, so that what is seen afterwards comes from the opening.
+    void reopen(const std::string& path)
+    {
+        action("close")->trigger();
+        openBook(path);
     }
 };
 
@@ -90,14 +110,9 @@
     // mode does not hang on the caller's own mask, which is put back at the end.
     const mode_t mask = ::umask(022);
     for (const char* password : {"", "s3cret"}) {
-        action("new")->trigger();
-        typeUser("Ann");
-        lineEdit(newDialog(), "Text3")->setText(QString::fromLatin1(password));
-        const std::string chosen = folder.file(*password ? "locked" : "plain");
-        dialogs.saves = {chosen};
-        click(button(newDialog(), "Command1"));
+        const std::string path = createBook(*password ? "locked" : "plain", QString::fromLatin1(password));
         struct stat st {};
-        ASSERT_EQ(::stat((chosen + ".qdl").c_str(), &st), 0);
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
         // The 0777 mask strips the file type bits that st_mode also carries. Only the book with a
         // password must lose the group and other bits.
         EXPECT_EQ(st.st_mode & 0777, *password ? 0600U : 0644U) << "password \"" << password << "\"";
@@ -106,6 +121,40 @@
     EXPECT_EQ(readPlain(folder.file("locked.qdl")), "Phone Book 1~Ann~s3cret~22/12/2026~10:11:12");
 }
 #endif
+
+// Whoever makes the book sees it at once; the password is asked for when the book is opened again.
+TEST_F(NewBook, ALockedBookWaitsForItsPasswordWhenOpenedAgain)
+{
+    start();
+    const std::string path = createBook("locked", "s3cret");
+    EXPECT_TRUE(editor().isVisible());
+    EXPECT_FALSE(session().pending().has_value());
+    reopen(path);
+    ASSERT_TRUE(session().pending().has_value());
+    EXPECT_EQ(session().pending()->path, path);
+    EXPECT_TRUE(prompt().isVisible());
+    EXPECT_EQ(session().checkPassword("other"), BookSession::PasswordCheck::Wrong);
+    EXPECT_EQ(session().checkPassword("s3cret"), BookSession::PasswordCheck::Accepted);
+    EXPECT_FALSE(session().pending().has_value());
+    EXPECT_TRUE(editor().isVisible());
+}
+
+TEST_F(NewBook, AnEntrySavedInANewBookIsThereWhenOpenedAgain)
+{
+    start();
+    const std::string path = createBook("family");
+    addEntry({"Bob"});
+    action("save")->trigger();
+    const auto book = zarnu::test::parsed_book(readPlain(path));
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->header, (BookHeader{"Phone Book 1", "Ann", "", "22/12/2026", "10:11:12"}));
+    EXPECT_EQ(book->entries.size(), 1u);
+    // Save leaves the book marked as changed, so closing it still asks. With No, the entry can
+    // only come from the save above.
+    messages.answers = {MsgAnswer::No};
+    reopen(path);
+    EXPECT_EQ(rows(nameList()), std::vector<std::string>{"Bob"});
+}
 
 TEST_F(NewBook, HistoryFillsTheListAndClearListEmptiesIt)
 {
@@ -198,6 +247,9 @@
     EXPECT_TRUE(std::filesystem::exists(folder.file(GetParam().written)));
     EXPECT_EQ(session().bookPath(), folder.file(GetParam().written));
     EXPECT_EQ(dialogs.filters.back(), "Phone Books (.qdl)|*.qdl*");
+    reopen(folder.file(GetParam().written));
+    EXPECT_TRUE(editor().isVisible());
+    EXPECT_TRUE(messages.shown.empty()) << "the book opens under its written name";
 }
 
 INSTANTIATE_TEST_SUITE_P(NewBook, NewBookNaming,
